Both birthday party tests spell out the same session: readings first, the offer, the party up to its whistle, an ending, readings again. Both then compare the two sets of readings with the same four lines. State the shared session and comparison once, so that each test shows just how its party ends and what it pays. Every present check must stay as strict as it is.

The two tests differ in one thing: what happens from the whistle on. One goes on with `kRest` and expects 100 coins, 500 parent points and a saved birthday, while the other presses back and expects none of that. Around this difference, both build their input by joining `kReadings`, `kOffer`, `kToTheWhistle`, their own ending and `kReadings` again. Both then cut the transcript at the second `get babyStatus hadBirthday` and compare flag, coins and points against the first readings. The comparison relies on the session having taken the readings exactly twice, once on each side of the party, yet that agreement is repeated by hand in each test.

I put the session and the comparison side by side in the fixture. `playTheParty` takes the lines from the whistle on and surrounds everything with the readings. `expectBirthday` finds the second readings and checks them against the first, given the expected flag and the amounts paid. A single helper that both plays and checks would be shorter, but each test also inspects the transcript for its own birthday lines, so the transcript has to come back to the test. Another table of constants would remove little, because the repeated part is the order of the pieces and the three checks, not the command texts.

The back-key test has one extra command: it sends `look` after the closing readings and searches that output for `BirthdayButton`. I keep this order with an optional second argument, `afterwards`, which is empty by default. Moving `look` into the ending would place it before the closing readings and change the session for no gain. The input string is therefore the same, character for character, in both tests.

The checks keep their strength too. Suppose the first readings give 20 coins and 5 points. For the full party, the present lines expect `coins(t) + 100` and `points(t) + 500`, so 120 and 505, and `expectBirthday(t, true, 100, 500)` expects the same. For the party left with back, the present lines compare with `coins(t)` and `points(t)` directly, so 20 and 5; passing zeros gives 20 and 5 again. The flag text is still matched in full, as `babyStatus.hadBirthday = true` or `babyStatus.hadBirthday = false`.

One thing does change for whoever reads a failure: a failed reading is reported at a line inside `expectBirthday` rather than in the test body. GoogleTest still names the failing test and prints both values, and each test calls the helper once, so I see no need for a trace message. The helper uses only non-fatal `EXPECT_` checks, as the tests do now, so the checks that follow it still run after a failure. No new test is needed, since the two existing ones exercise both helpers with both outcomes.

@@ -33,10 +33,22 @@
     std::smatch m;
     return std::regex_search(t, m, std::regex("babyStatus.parentPoints = \"?(-?[0-9]+)")) ? std::stoi(m[1]) : -1;
   }
+  // Plays the offered party up to its whistle, then the given lines, with the readings taken before the offer
+  // and after those lines; the lines of `afterwards` follow the last readings. Returns the transcript.
+  std::string playTheParty(const std::string& fromTheWhistle, const std::string& afterwards = "") {
+    return play(std::string(kReadings) + kOffer + kToTheWhistle + fromTheWhistle + kReadings + afterwards);
+  }
+  // Checks the last readings of such a transcript: the birthday flag, and what was paid since the first ones.
+  static void expectBirthday(const std::string& t, bool hadBirthday, int coinsPaid, int pointsPaid) {
+    const std::string end = after(t, "get babyStatus hadBirthday", 2);
+    EXPECT_THAT(end, HasSubstr(std::string("babyStatus.hadBirthday = ") + (hadBirthday ? "true" : "false")));
+    EXPECT_EQ(coins(end), coins(t) + coinsPaid);
+    EXPECT_EQ(points(end), points(t) + pointsPaid);
+  }
 };
 
 TEST_F(BundledBirthday, theOfferedPartyPlayedToItsEndPaysItsRewardsOnce) {
-  const std::string t = play(std::string(kReadings) + kOffer + kToTheWhistle + kRest + kReadings);
+  const std::string t = playTheParty(kRest);
   const std::string party = after(t, "load stanzetta");
   EXPECT_THAT(party, HasSubstr("birthday: offered"));
   EXPECT_THAT(after(party, "tap 200 1820"), HasSubstr("birthday: started"));
@@ -49,23 +61,17 @@
   // The room's relay on the presents acts on the first one that reaches the baby, once.
   EXPECT_EQ(count(party, "relays: a present reached the baby"), 1);
   EXPECT_LT(party.find("birthday: asks for present 1"), party.find("relays: a present reached the baby"));
-  const std::string end = after(t, "get babyStatus hadBirthday", 2);
-  EXPECT_THAT(end, HasSubstr("babyStatus.hadBirthday = true"));
-  EXPECT_EQ(coins(end), coins(t) + 100);
-  EXPECT_EQ(points(end), points(t) + 500);
+  expectBirthday(t, true, 100, 500);
   EXPECT_THAT(t, Not(HasSubstr("error")));
   EXPECT_THAT(t, Not(HasSubstr("warning")));
 }
 
 TEST_F(BundledBirthday, thePartyLeftWithTheBackKeyPaysNothingAndTheOfferStands) {
-  const std::string t = play(std::string(kReadings) + kOffer + kToTheWhistle + "back\nwait 8\n" + kReadings + "look\n");
+  const std::string t = playTheParty("back\nwait 8\n", "look\n");
   EXPECT_THAT(after(t, "back"), HasSubstr("birthday: left with back"));
   EXPECT_THAT(after(t, "back"), HasSubstr("birthday: left, nothing paid"));
   EXPECT_THAT(t, Not(HasSubstr("birthday: ended")));
-  const std::string end = after(t, "get babyStatus hadBirthday", 2);
-  EXPECT_THAT(end, HasSubstr("babyStatus.hadBirthday = false"));
-  EXPECT_EQ(coins(end), coins(t));
-  EXPECT_EQ(points(end), points(t));
+  expectBirthday(t, false, 0, 0);
   EXPECT_THAT(after(t, "look"), HasSubstr("BirthdayButton"));
   EXPECT_THAT(t, Not(HasSubstr("error")));
 }
